The comment at the top of the seed maker promises an indexed Aseprite file with the old palette chunk among the seeds, but none is produced. The two `read_ase` seeds both come from our own writer, which emits RGBA, so fuzzing has to discover indexed pixels and the old palette layout by itself. Please add a small, well-formed indexed seed of that kind to `read_ase`, with its colours in the old palette chunk, a see-through index and an uncompressed cel, which our writer does not produce either. The existing seeds should stay as they are.

The opening comment lists the shapes other programs write and ends with an indexed Aseprite file that has the old palette chunk. The seeds saved under `read_ase` do not include one. `default.aseprite` is the default room through `EncodeLayeredFile`, and `small.aseprite` is `WriteAse(SmallScene())`. `WriteAse` is documented as writing RGBA with zlib-compressed cels, so both files probably take the reader down much the same path.

That matters because `ReadAse` is documented to take greyscale and indexed files too, with indexed ones going through the old or new palette chunks and the transparent index see-through. A fuzzer that starts from RGBA files has to change the colour depth, invent a palette chunk with a consistent size and keep the cel's pixel count right, all at once. A valid starting file removes that hurdle, and mutations can then go straight into the packet counts, skip counts and indices.

I can't get this file out of the existing writer, because a `Scene` carries `RgbaPicture` layers and `WriteAse` has no choice of depth. Extending the production writer just to feed the fuzzer would be the wrong trade. A binary sample checked in next to the code would work, but nobody could see from the source what it contains. So I build the bytes here, in the same spirit as `small-groups.ora`, whose XML is also written out by hand.

Two helpers are enough. `Put` appends a number in little-endian order with a given number of bytes, and `PutAseChunk` puts the size and type before a chunk's data. The size field counts its own four bytes and the two of the type, hence the `data.size() + 6`. Computing the chunk, frame and file sizes from the vectors keeps them consistent if someone later changes the name or the pixels. `Put` takes a `uint32_t`, so it must not be asked for more than four bytes, and the longer zero stretches of the header are filled with `resize` instead.

The content is deliberately tiny. The palette chunk has type 0x0004 and one packet that skips nothing and gives four colours: black, red, green and blue. The layer is visible and named `BedImage`, so it names a real part. The cel sits at (104, 52), the same place as the bed in `SmallScene`, and is 2x2 with the indices 0, 1, 2, 3. Since the header's transparent index is 0, the first pixel should read as see-through and the other three as red, green and blue.

The cel uses type 0, meaning raw pixels. This saves calling zlib here, and it also gives the fuzzer bytes it can mutate without breaking a compressed stream. It is a second shape our own writer doesn't produce, so the opening comment should mention it. I still have to check that `ReadAse` accepts raw cels. If it refused them, the seed would remain harmless but would stop short of the pixel code, and that would defeat much of its purpose.

The sizes work out by hand. The palette data is 16 bytes, so its chunk is 22. The layer data is 18 bytes plus the 8 of the name, so its chunk is 32. The cel data is 24 bytes, so its chunk is 30. Together that is 84 bytes, the frame with its 16-byte header is 100, and the file with its 128-byte header is 228. Today `read_ase` receives two files from this function; afterwards it receives a third, `indexed-old-palette.aseprite`, of exactly that length. The chunk count of 3 goes into both the old and the new count field, so a reader may use either.

A check worth having is to pass the new seed to `ReadAse` and expect a 320x240 scene with one layer, `BedImage` at (104, 52), whose first pixel has alpha 0 and whose second is opaque red. I also include `<cstdint>` and `<vector>` directly, because the new code leans on both and should not depend on other headers for them. The calls that save the two existing Aseprite seeds stay untouched.

@@ -1,15 +1,17 @@
 // Seeds of the layered pictures' readers: the default room as each format
 // writes it, and small files in the shapes other programs write (groups,
 // hidden layers, layers at offsets, an indexed Aseprite file with the old
-// palette chunk).
+// palette chunk and its cel uncompressed).
 #include "layerfile/ase_file.h"
 #include "layerfile/layered_file.h"
 #include "layerfile/zip_archive.h"
 
 #include "core/room/default_room.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -38,6 +40,56 @@
     return scene;
 }
 
+// Appends the low `bytes` bytes (at most 4) of `value`, little-endian.
+void Put(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends a chunk: its size (these six bytes counted), its type, its data.
+void PutAseChunk(std::vector<uint8_t>& out, uint16_t type, const std::vector<uint8_t>& data)
+{
+    Put(out, uint32_t(data.size() + 6), 4);
+    Put(out, type, 2);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// One 2x2 layer of an indexed file, index 0 see-through, its colours in the
+// old palette chunk only and its cel uncompressed: WriteAse makes neither.
+std::vector<uint8_t> IndexedAse()
+{
+    // One packet that skips no entry and holds four colours.
+    const std::vector<uint8_t> palette = {1, 0, 0, 4, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    // Visible, opacity 255, a name of 8 bytes.
+    std::vector<uint8_t> layer = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 8, 0};
+    const std::vector<uint8_t> name = Text("BedImage");
+    layer.insert(layer.end(), name.begin(), name.end());
+    // Layer 0 at (104, 52), opacity 255, type 0 (raw), 2x2, the four indices.
+    const std::vector<uint8_t> cel = {0, 0, 104, 0, 52, 0, 255, 0, 0, 0, 0, 0,
+                                      0, 0, 0,   0, 2,  0, 2,   0, 0, 1, 2, 3};
+    std::vector<uint8_t> chunks;
+    PutAseChunk(chunks, 0x0004, palette);
+    PutAseChunk(chunks, 0x2004, layer);
+    PutAseChunk(chunks, 0x2005, cel);
+
+    std::vector<uint8_t> file;
+    Put(file, uint32_t(128 + 16 + chunks.size()), 4);
+    for (uint32_t field : {0xA5E0, 1, 320, 240, 8})  // magic, frames, width, height, depth
+        Put(file, field, 2);
+    Put(file, 1, 4);    // layer opacity is valid
+    Put(file, 100, 2);  // milliseconds a frame
+    file.resize(32);    // the transparent index, 0, among them
+    Put(file, 4, 2);    // colours
+    file.resize(128);
+    Put(file, uint32_t(16 + chunks.size()), 4);
+    for (uint32_t field : {0xF1FA, 3, 100, 0})  // magic, chunks, duration, unused
+        Put(file, field, 2);
+    Put(file, 3, 4);  // chunks again, in the newer field
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    return file;
+}
+
 }  // namespace
 
 void MakeLayeredSeeds(const fs::path& root, SaveFn SaveSeed)
@@ -46,6 +98,7 @@
     SaveSeed(root / "read_ora", "default.ora", EncodeLayeredFile(room, LayeredFormat::OpenRaster));
     SaveSeed(root / "read_ase", "default.aseprite", EncodeLayeredFile(room, LayeredFormat::Aseprite));
     SaveSeed(root / "read_ase", "small.aseprite", WriteAse(SmallScene()));
+    SaveSeed(root / "read_ase", "indexed-old-palette.aseprite", IndexedAse());
 
     // Two layers in a group, each a 1x1 PNG taken from a small file of ours.
     const std::vector<uint8_t> png = [] {
